ResidualBlock refuses a block with a bad zero count or run only after earlier codes of that block are already in the bitstream, while a bad coefficient count or level leaves it untouched. Make every refusal leave the bitstream untouched, so a caller can recover without a half-written block. Statuses and accepted blocks stay as they are.

ResidualBlock has two kinds of refusal today. A bad count or level returns before anything is written, as the comment above the function says. A bad zero count is only tested after the token, the signs and the levels have gone through put, and a bad run only inside the loop that emits the runs. Both of these paths call flush before returning kEncCavlcCountRange, so the caller gets a failure together with a truncated block in the stream. A caller that wants to code the macroblock again would have to know which refusal it met.

Both tests depend only on block.last, block.runs, total and max_num_coeff, so nothing forces them to wait for the output. I will run them just before the accumulator is set up and drop the late ones. The bit writer has a Rewind that could undo a partial block, but then the function would have to remember its start position and consider a writer that overflowed in between. Checking first avoids both. The cost is a second short walk over the runs, at most total - 1 steps.

Take two levels of 1 with last = 3, a first run of 3 and max_num_coeff = 16. total_zeros is 2, so the run is too large. Today the token with its signs and the total_zeros code are written before kEncCavlcCountRange comes back; with the early check the status is the same and no bit is written. With count = 3 and last = 1, total_zeros is -1, and today the token and levels still go out. A valid block with 7 zeros and runs 4 and 2 passes the check with 1 zero left, and its codes are the same as before.

The early walk must accept exactly what the emitting loop accepts, so it also stops once no zeros are left and ignores later runs and the lowest coefficient's run. It comes after the level codes, so a block with both a bad level and a bad run still reports kEncCavlcLevelRange. The function comment has to change because it describes the partial write. A test should compare BitCount before and after a refused zero count and a refused run, for chroma DC as well, and check that a valid block written afterwards comes out intact.

@@ -107,9 +107,8 @@
   return std::unique_ptr<qrtCAVLCEncMBSyntax>(new (std::nothrow) qrtCAVLCEncMBSyntax());
 }
 
-// Expects levels and runs highest frequency first. A bad count or level is refused with nothing
-// written, but a bad zero count or run is found later, after earlier codes of the block have gone
-// out.
+// Expects levels and runs highest frequency first. A bad count, level, zero count or run is
+// refused with nothing written.
 qrtStatus qrtCAVLCEncMBSyntax::ResidualBlock(const qrtEncRunLevel& block, int nc,
                                              int max_num_coeff) {
   const CavlcCodes& codes = Codes();
@@ -167,6 +166,15 @@
     if (std::abs(level) > (3 << (sl - 1)) && sl < 6) ++sl;
   }
 
+  // The zero count and the runs are checked before any bit too, so a refusal never leaves part of a
+  // block in the stream. Like the writing loop below, this stops once no zeros are left.
+  const int total_zeros = block.last + 1 - total;
+  if (total_zeros < 0 || total_zeros > max_num_coeff - total) return ns_status::kEncCavlcCountRange;
+  for (int i = 0, left = total_zeros; i < total - 1 && left > 0; ++i) {
+    if (block.runs[i] < 0 || block.runs[i] > left) return ns_status::kEncCavlcCountRange;
+    left -= block.runs[i];
+  }
+
   // The block's codes gather here and go to the bit writer up to 32 bits at a time.
   uint64_t acc = 0;
   int pending = 0;
@@ -191,11 +199,6 @@
   // code.
   put(token.len + t1, (static_cast<uint32_t>(token.value) << t1) | signs);
   for (int i = t1; i < total; ++i) put(code_len[i], code_bits[i]);
-  const int total_zeros = block.last + 1 - total;
-  if (total_zeros < 0 || total_zeros > max_num_coeff - total) {
-    flush();
-    return ns_status::kEncCavlcCountRange;
-  }
   // A full block has no room for zeros, so the count is implied.
   if (total < max_num_coeff) {
     const Code& c = chroma_dc ? codes.total_zeros_dc[total][total_zeros]
@@ -207,10 +210,6 @@
   // 2, the lookups use classes 7 and 3, and the last zero is implied.
   for (int i = 0; i < total - 1 && zeros_left > 0; ++i) {
     const int run = block.runs[i];
-    if (run < 0 || run > zeros_left) {
-      flush();
-      return ns_status::kEncCavlcCountRange;
-    }
     const Code& c = codes.run_before[zeros_left < 7 ? zeros_left : 7][run];
     put(c.len, c.value);
     zeros_left -= run;
